The tests for the error box and the trapping handler cover ordinary failures, but leave unusual ones open. Extend them to these cases: a description that is empty or has its own line break, with label 0; a thrown value that is not an exception object; a condition that fails twice in a row; a special error raised inside a condition, or before its number is registered; and loop conditions asked after the handler has ended. A handler that gets one of these wrong could lose a failure or run code it should not. Program behaviour stays as it is.

The handler's contract has two halves. An ordinary failure is reported in a box and the handler carries on by the rule for that kind of step, while a registered error number ends the handler without a box. The present checks establish both halves with well-behaved failures. What I want to pin down is the edge of each half, where a small slip in the handler would pass unnoticed. This is a need for coverage, not a known fault, so every new expectation has to hold for the program as it stands.

The clearest gap is after the handler has ended. The special error arrives in step 100, step 102 is expected not to run, and the one condition asked afterwards is `h.test(104, ...)`, which must answer false although its lambda returns true. `loopStart` and `loopEnd` are not asked at that point. If either of them still evaluated its condition on an ended handler, a loop could be entered or continued after the handler was supposed to be finished.

I know from the handler's header that all four kinds of step go through one private function, `guard`, which returns false at once when `ended_` is set. So `loopStart(106, ...)` and `loopEnd(108, ...)` both answer false today, even with lambdas that return true. Using true in each lambda matters, because a condition that is false by itself would satisfy the expectation whether or not it had been evaluated.

The comment at that place also needs care. It says that the ended state differs from a condition that throws, which counts as holding. That is right for a failed test and a failed loop start, but a failed loop end leaves the loop, so its answer is false in both situations. Once `loopEnd` stands directly below the comment, the general wording would mislead, so I name the two kinds for which it is true.

In the same test I also want a later step that would raise the special number again. The existing check that `special` equals 1 then gains weight: it shows that the registered action ran for the first failure and that step 110 never reached its throw. No separate counter is needed, because a second arrival would either raise `special` to 2 or show a box, and the test already requires that no box is shown.

The second gap is where the special error comes from. In the existing special case it is thrown from a plain step, which has no answer to give. A condition does have one, and there the two rules meet: a failed test counts as holding, yet an ended handler must answer false. `guard` settles this by returning `onFailure && !ended_`. Take `test` at label 120 with a condition that throws 20476. `onFailure` is true, but `ended_` is true once the failure has been handled, so the answer is false. With an unregistered number the same call answers true.

Nothing in the present checks would notice if the `!ended_` part disappeared. The call would then answer true, and the caller would go into the branch of a handler that has just ended. The new test runs a failing condition through `test`, `loopStart` and `loopEnd`, and expects false, one call of the registered action, an ended handler and no box. For `loopEnd` the answer alone proves little, since an ordinary failure gives false as well, so the other three expectations carry that case.

I considered merging these cases into the existing table of resume rules. That table is about failures that produce a box, and its loop requires exactly one box before it inspects the text. Special errors require none, so a shared loop would need a flag and two sets of expectations. A separate, smaller table reads better. One failing condition serves all three kinds, and each case only says which member function receives it.

Registration order is the next edge. The number 20476 has no meaning to a handler until `onError` has been called, so a failure with that number before registration should get an ordinary box. The new test fails in step 100, expects one box that starts with "buffer too small" and a handler that is not ended, and only then registers the number. Registration itself must not run the action, so `special` is still 0. The failure in step 102 then brings it to 1, ends the handler and leaves the count of boxes at one.

For ordinary failures, the loop over the kinds of condition now inspects a single box and stops. A real loop can ask the same condition repeatedly, and a condition that fails once may well fail again. After the first box I therefore check that the handler is not ended, run the same case again and expect the same answer. With label 120, the first run gives one box and the second run makes it two. A handler that reported only the first failure would be caught by that second count.

Thrown values that do not derive from `std::exception` are another edge. `guard` catches everything with `catch (...)`, so `throw 42` and a thrown string literal should both be trapped. The description is a different matter: the declaration of `describeException` promises only that such a value is described as well as it allows. I cannot fix the wording on that basis, so the test checks the labels 100 and 102, the true answer of the failed test and the fact that step 104 runs.

The box itself also has unusual input. `ShowErrorReport` is documented as writing the description, CR LF, the context, "at line " and the label, then two bare CRs. An empty description should therefore give a text that begins with the CR LF. For "Disk error\r\nDrive not ready" with label 0, the text should begin with those two lines, then CR LF, the context and "at line 0\r\r". Label 0 is worth using here, because code that treats zero as "no label" would drop it.

I compare only the beginning of that text, up to the two carriage returns. This covers everything that depends on the description and the label, and it avoids spelling out the support request a second time. The expected text is built from `kContext`, so it cannot drift from what the call receives. It is stored in a `QString` first, which keeps the call to `startsWith` plain. The check that counts exactly one CR LF does not apply to a description that brings its own, so I leave it with the ordinary description.

Several tests now throw the special error, so a small helper next to `fail()` is justified. It carries the same number and description that the existing special test throws, and it is marked `[[noreturn]]`, which lets a lambda declared to return bool end with the call. The handler, the dialogs and the report need no change. The remaining assumption is that the code behind `report` treats every kind of step alike. That is very probable, since it receives only the label and the exception.

@@ -17,6 +17,11 @@
 namespace {
 // The trailing space matters: the report puts "at line" directly after the context.
 const QString kContext = QStringLiteral("in Brintmoor2021/08/31.Form1.PushButton7_Click ");
+
+// Throws the error whose number the tests register with onError.
+[[noreturn]] void failSpecially() {
+    throw AppError(20476, QStringLiteral("buffer too small"));
+}
 
 // Throws what a typical failing step would, with a description that the boxes must begin with.
 [[noreturn]] void fail() {
@@ -41,6 +46,21 @@
     // Together with the count above, this rules out a line feed anywhere outside the one CR LF
     // pair.
     EXPECT_EQ(box.text.count(QLatin1Char('\n')), 1);
+}
+
+TEST(ErrorReport, UnusualDescriptionsAreShownAsTheyAre) {
+    // An empty description still gets its line, and one with a CR LF of its own keeps it.
+    const QString descriptions[] = {QString(), QStringLiteral("Disk error\r\nDrive not ready")};
+    for (const QString& description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        ScriptedDialogs dialogs;
+        // Label 0 must be printed like any other number.
+        ShowErrorReport(dialogs, nullptr, description, kContext, 0);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const QString beginning =
+            description + QStringLiteral("\r\n") + kContext + QStringLiteral("at line 0\r\r");
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(beginning));
+    }
 }
 
 TEST(TrappedHandler, StepsThatSucceedShowNothing) {
@@ -104,6 +124,10 @@
         EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("at line 120")));
         EXPECT_TRUE(dialogs.shown[0].text.startsWith(
             QStringLiteral("Object variable or With block variable not set\r\n")));
+        // A loop may ask the same condition again: it fails by the same rule and gets its own box.
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(c.run(h), c.resumesInto);
+        EXPECT_EQ(dialogs.shown.size(), 2u);
     }
 }
 
@@ -121,6 +145,22 @@
     EXPECT_FALSE(restOfStep);
     EXPECT_TRUE(nextStep);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(TrappedHandler, AThrownValueThatIsNoExceptionObjectIsTrappedToo) {
+    ScriptedDialogs dialogs;
+    TrappedHandler h(dialogs, nullptr, kContext);
+    bool nextStep = false;
+    // Neither value has a what() to show. The wording of the description is left open, so the
+    // checks are on the labels and on the handler carrying on.
+    h.step(100, [] { throw 42; });
+    EXPECT_TRUE(h.test(102, []() -> bool { throw "text"; }));
+    h.step(104, [&] { nextStep = true; });
+    EXPECT_TRUE(nextStep);
+    EXPECT_FALSE(h.ended());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("at line 100\r\r")));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("at line 102\r\r")));
 }
 
 TEST(TrappedHandler, TwoFailuresShowTwoBoxesEachWithItsLabel) {
@@ -150,9 +190,13 @@
     h.step(100, [] { throw AppError(20476, QStringLiteral("buffer too small")); });
     bool later = false;
     h.step(102, [&] { later = true; });
-    // Once ended, the handler answers false although the condition would be true. That differs
-    // from a condition that throws, which counts as holding.
+    // Once ended, the handler answers false to each kind of condition, although all of them would
+    // be true. That differs from a failed test or loop start, which counts as holding.
     EXPECT_FALSE(h.test(104, [] { return true; }));
+    EXPECT_FALSE(h.loopStart(106, [] { return true; }));
+    EXPECT_FALSE(h.loopEnd(108, [] { return true; }));
+    // This step does not run either, so the special error cannot arrive a second time.
+    h.step(110, [] { failSpecially(); });
     EXPECT_EQ(special, 1);
     EXPECT_FALSE(later);
     EXPECT_TRUE(h.ended());
@@ -172,3 +216,46 @@
     EXPECT_FALSE(h.ended());
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
+
+TEST(TrappedHandler, AnErrorNumberIsSpecialOnlyOnceItIsRegistered) {
+    ScriptedDialogs dialogs;
+    TrappedHandler h(dialogs, nullptr, kContext);
+    // Nothing is registered yet, so the number is reported like any other.
+    h.step(100, [] { failSpecially(); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("buffer too small\r\n")));
+    EXPECT_FALSE(h.ended());
+    int special = 0;
+    h.onError(20476, [&] { ++special; });
+    // Registering does not reach back to the earlier failure; the next one ends the handler.
+    EXPECT_EQ(special, 0);
+    h.step(102, [] { failSpecially(); });
+    EXPECT_EQ(special, 1);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(TrappedHandler, ASpecialErrorInAConditionEndsTheHandlerAndAnswersFalse) {
+    struct Case {
+        const char* kind;
+        std::function<bool(TrappedHandler&, const std::function<bool()>&)> run;
+    };
+    const Case cases[] = {
+        {"test", [](TrappedHandler& h, const auto& body) { return h.test(120, body); }},
+        {"loop start", [](TrappedHandler& h, const auto& body) { return h.loopStart(120, body); }},
+        {"loop end", [](TrappedHandler& h, const auto& body) { return h.loopEnd(120, body); }},
+    };
+    const std::function<bool()> failing = []() -> bool { failSpecially(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScriptedDialogs dialogs;
+        TrappedHandler h(dialogs, nullptr, kContext);
+        int special = 0;
+        h.onError(20476, [&] { ++special; });
+        // Ending wins over the rule that a failed test or loop start counts as holding.
+        EXPECT_FALSE(c.run(h, failing));
+        EXPECT_EQ(special, 1);
+        EXPECT_TRUE(h.ended());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
